A spin edit accepts any text of the permitted length, and the program silently ignores a value outside its range. Someone who types 600 into a box that stops at 499 sees nothing wrong and may believe the number is in use. Spin edits should visibly mark text that is not being accepted, also tell assistive technology the permitted range, and return to normal once the text is valid.

The `spinEdit` factory sets the range, derives the maximum length from the digit count of `range.max`, and writes the default value. The length limit stops overlong text, but it does not keep the number within the range. `SpinEdit` deliberately leaves the typed text alone, and the change handlers use `processSpinEdit` to skip text that is not a whole number within the bounds. That silence is reasonable while someone is halfway through typing, but nothing in the control shows that the text on screen and the setting in use have parted.

Take the first moving average, whose range runs from 1 to 499 with a default of 28. The maximum length is three, so the user can type 600. Today the box shows 600 in the same colour as 28, although the handlers pass over it. With the new behaviour, 600 turns red and the accessible description reads "Not a whole number from 1 to 499". Deleting the last digit leaves 60, which `processSpinEdit` accepts, so the palette and the description are both reset.

Rewriting or clamping the text would be the obvious alternative, but it contradicts the control's promise never to change what the user typed. I also don't want a second range check in the factory, because it could drift from the one the handlers use. Asking `processSpinEdit` on every `changed` signal keeps the mark in step with their decision. The signal also covers arrows, the wheel and text set by the program, so one connection in the factory is enough, and the sheets need no code of their own. I connect it after `setValue`, because the default value is expected to be valid and the box starts unmarked.

Colour needs some care. A dark red is hard to read on a dark field, so I pick a lighter red when the lightness of the `Base` colour is below 128. I set `Text` only for the active and inactive groups, so a disabled box keeps its usual greyed look. Resetting with a default `QPalette` returns the control to its inherited colours, which would also drop a palette that a sheet had set itself; probably none does, but that should be checked, and the same goes for the accessible description. An empty box has no characters to colour, so there only the description changes. If the range were altered later, the mark would be refreshed at the next text change, not immediately.

A test should create a spin edit over 1 to 499 and confirm that it starts with an empty accessible description. After `setText("600")`, the active `Text` colour should be one of the two reds, the text should still be 600, and the description should name both bounds. After `setText("60")`, the description should be empty and the colour back to what it was at the start. A lone minus sign and an empty string are worth including too, since neither is a number.

@@ -6,8 +6,10 @@
 #include "ui/controls.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -52,12 +54,42 @@
   return place(new QRadioButton(caption, parent), name, rect, hint, help);
 }
 
+namespace {
+
+// A red that stands out from the text field's background, be it light or dark.
+QColor refusedTextColour(const QWidget* widget) {
+  const bool dark = widget->palette().color(QPalette::Active, QPalette::Base).lightness() < 128;
+  return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Marks a spin edit whose text the change handlers pass over, and clears the mark once
+// the text is valid. The text itself is left as typed.
+void markRefusedText(SpinEdit* spin) {
+  if (processSpinEdit(spin)) {
+    spin->setPalette(QPalette());
+    spin->setAccessibleDescription(QString());
+    return;
+  }
+  const QColor colour = refusedTextColour(spin);
+  QPalette palette;
+  // The disabled group is left out: a disabled spin edit keeps its usual look.
+  palette.setColor(QPalette::Active, QPalette::Text, colour);
+  palette.setColor(QPalette::Inactive, QPalette::Text, colour);
+  spin->setPalette(palette);
+  spin->setAccessibleDescription(
+      QString("Not a whole number from %1 to %2").arg(spin->minValue()).arg(spin->maxValue()));
+}
+
+}  // namespace
+
 SpinEdit* spinEdit(QWidget* parent, const char* name, QRect rect, const SpinRange& range, const char* hint, int help) {
   auto* spin = place(new SpinEdit(parent), name, rect, hint, help);
   spin->setRange(range.min, range.max);
   // Length is the digit count of the maximum: a range up to 250 allows three characters.
   spin->setMaxLength(int(std::to_string(range.max).size()));
   spin->setValue(range.defaultValue);
+  // The length alone lets 600 into a range up to 499, so every change is checked.
+  QObject::connect(spin, &SpinEdit::changed, spin, [spin] { markRefusedText(spin); });
   return spin;
 }
 
